Three failures mean that the WebView2 runtime itself is at fault: it is not installed, it has been uninstalled, or it cannot start. The English failure text and the Chinese advice each decide separately which HRESULTs these are. If someone adds or changes such a failure in one of them and forgets the other, the user gets a specific cause with no advice, or advice beside a generic "WebView2 refused". Make it impossible for the two to disagree about which failures are the runtime's fault. Every text must stay exactly as it is today.

Two switches in this code answer the same question. cause() has cases for ERROR_FILE_NOT_FOUND, ERROR_PRODUCT_UNINSTALLED and E_FAIL that blame the runtime in English, and runtime_advice() has cases for the same three values that explain the problem in Chinese. Nothing ties the two lists together. Both end in a default, so a value missing from one of them raises no compiler complaint: cause() falls back to "WebView2 refused", and runtime_advice() returns an empty string.

That matters because the two results are used as a pair. When the environment cannot be made, the caller passes the same HRESULT to both functions: it sets the start advice only if runtime_advice() returns something, and it reports web_view_failure_text() in any case. An empty advice is therefore a normal answer there, meaning that the runtime is not to blame. If a new runtime failure were added only to cause(), the user would simply get no installation instructions, and nothing would point to the omission.

I want one function that decides whether an HRESULT is the runtime's fault and returns both wordings together. RuntimeFault holds the English cause and the Chinese problem sentence, and runtime_fault() returns it in a std::optional, empty for any other HRESULT. A new runtime failure then needs a single case, and that case has a place for each wording. cause() asks runtime_fault() first and keeps its own switch for the data folder, disk, COM and similar failures, for which there is no advice. runtime_advice() no longer needs a switch: it returns an empty string without a fault, and otherwise joins the problem sentence to the download instructions.

The obvious alternative is one table for every cause, with an empty advice for most rows. I decide against it for two reasons. Some causes share a text, such as ERROR_FILE_EXISTS with E_ACCESSDENIED, which stacked case labels express well and table rows would have to repeat. The English texts also place the download address differently: in the middle for a missing runtime, at the end for an uninstalled one, and nowhere for E_FAIL. A table of constant strings would need separate parts before and after the address, whereas a switch can build each string directly. An enum of fault kinds would not help either, because both functions would still have to switch over it.

The texts have to come out the same, character for character. For 0x80070002, which is from_win32(ERROR_FILE_NOT_FOUND), cause() gives "the Microsoft Edge WebView2 Runtime is not installed; install it from ", the address and " and start Murmelvane again", both now and afterwards. The advice is the sentence starting with 本机没有安装, a blank line and the download instructions. The "\n\n" that each advice case carries today moves to the front of the shared instructions, so the joined string is equal. For E_FAIL the English text stays "the Microsoft Edge WebView2 Runtime could not start", without an address, although the advice does give one. I leave that difference alone, since the wording is not what is being asked for.

For a value such as E_ACCESSDENIED, runtime_fault() returns std::nullopt. cause() then reaches its own switch and returns the data folder text as before, and runtime_advice() returns an empty string. Today it builds the download string before it even looks at the HRESULT, and with the early return that work happens only when it is needed. Asking runtime_fault() first cannot hide another cause, because the three runtime values no longer have cases in the switch that follows. The one thing to watch later is that a value put in both places would silently take the runtime wording.

A test should pin down, for each of the three runtime values, both the specific English cause and a non-empty advice containing the address. For E_ACCESSDENIED and for a value without a case of its own, it should check that the advice is empty, and for the latter also that the text still says "WebView2 refused". The signatures of runtime_advice() and web_view_failure_text() stay as they are, so callers need no change. The only new include is the standard optional header.

@@ -1,6 +1,8 @@
 // Why a web view could not be made, told so that the user knows what to do: the causes WebView2
 // documents get their own words; every text ends with the HRESULT and the system's text for it.
 #include "webshell/win/backend_win.hpp"
+
+#include <optional>
 
 namespace mvn::webshell::win {
 
@@ -13,14 +15,36 @@
 
 constexpr const char* runtime_download = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
-std::string cause(HRESULT hr) {
+// A failure of the runtime itself, which installing it mends: told in both languages here, so that
+// the failure text and the advice always agree on which failures these are.
+struct RuntimeFault {
+    std::string cause;    // English, for the failure text
+    std::string problem;  // Chinese, the first paragraph of the advice
+};
+
+// None when the runtime is not to blame.
+std::optional<RuntimeFault> runtime_fault(HRESULT hr) {
     switch (hr) {
     case from_win32(ERROR_FILE_NOT_FOUND):
-        return std::string("the Microsoft Edge WebView2 Runtime is not installed; install it from ") +
-               runtime_download + " and start Murmelvane again";
+        return RuntimeFault{std::string("the Microsoft Edge WebView2 Runtime is not installed; install it from ") +
+                                runtime_download + " and start Murmelvane again",
+                            "本机没有安装 Microsoft Edge WebView2 运行时，Murmelvane 需要它来显示窗口。"};
     case from_win32(ERROR_PRODUCT_UNINSTALLED):
-        return std::string("the Microsoft Edge WebView2 Runtime has been uninstalled; install it again from ") +
-               runtime_download;
+        return RuntimeFault{
+            std::string("the Microsoft Edge WebView2 Runtime has been uninstalled; install it again from ") +
+                runtime_download,
+            "Microsoft Edge WebView2 运行时已被卸载，Murmelvane 需要它来显示窗口。"};
+    case E_FAIL:
+        return RuntimeFault{"the Microsoft Edge WebView2 Runtime could not start",
+                            "Microsoft Edge WebView2 运行时无法启动，可能已损坏。"};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string cause(HRESULT hr) {
+    if (const auto fault = runtime_fault(hr)) return fault->cause;
+    switch (hr) {
     case from_win32(ERROR_FILE_EXISTS):
     case E_ACCESSDENIED:
         return "its data folder under the local application data folder cannot be created";
@@ -32,8 +56,6 @@
     case CO_E_NOTINITIALIZED:
     case RPC_E_CHANGED_MODE:
         return "COM is not set up for it on the main thread";
-    case E_FAIL:
-        return "the Microsoft Edge WebView2 Runtime could not start";
     default:
         return "WebView2 refused";
     }
@@ -42,18 +64,10 @@
 }  // namespace
 
 std::string runtime_advice(HRESULT hr) {
-    const std::string download = std::string("请从微软官网下载并安装“常青版（Evergreen）”Microsoft Edge WebView2 运行时：\n") +
-                                 runtime_download + "\n安装完成后重新启动 Murmelvane。";
-    switch (hr) {
-    case from_win32(ERROR_FILE_NOT_FOUND):
-        return "本机没有安装 Microsoft Edge WebView2 运行时，Murmelvane 需要它来显示窗口。\n\n" + download;
-    case from_win32(ERROR_PRODUCT_UNINSTALLED):
-        return "Microsoft Edge WebView2 运行时已被卸载，Murmelvane 需要它来显示窗口。\n\n" + download;
-    case E_FAIL:
-        return "Microsoft Edge WebView2 运行时无法启动，可能已损坏。\n\n" + download;
-    default:
-        return {};
-    }
+    const auto fault = runtime_fault(hr);
+    if (!fault) return {};
+    return fault->problem + "\n\n请从微软官网下载并安装“常青版（Evergreen）”Microsoft Edge WebView2 运行时：\n" +
+           runtime_download + "\n安装完成后重新启动 Murmelvane。";
 }
 
 std::string web_view_failure_text(std::string_view step, HRESULT hr) {
